The animation graph record tests work from one payload of six nodes for five node kinds, so for most kinds the only id that ever occurs is 1. A mix-up between two blend, output, float or weights nodes could pass unnoticed, and the cycle cases point a connection only at id 1 of its own kind. I want the layout, reading, validation and mutation tests to cover a graph with two nodes of each kind that name one another, including cycles through two nodes and shared nodes that must stay accepted. Existing checks stay as they are.

The layout test builds `everyKind()`, writes it and compares the result with `everyKindBytes()`. It then expects the node data to start at byte 52. The record has a 4-byte count and 8 bytes per header, so 52 means six nodes. There are five node kinds and the file comment says that every kind is built, so exactly one kind has two nodes and the other four have one each.

That matters because connections name a node by its 1-based id within its kind. If a kind has one node, the only valid id is 1. A reader that attached a connection to the wrong blend node, or a writer that stored two weights nodes in the wrong order, would have nothing to get wrong in such a payload.

The reading test shows the same limit. After the round trip it looks directly at `floatNode(0).output` and its name, and the output it expects is weights node 1, input 0. The round trip itself is a good check, but a writer and a reader that swap two nodes in the same way cancel each other out. Only fields compared with literal values rule that out, and they need a graph in which the first and second node of a kind differ.

The cycle cases are narrow in the same way. One patches a blend input to type 2 and id 1, the other patches a weights output to type 3 and id 1, so each connection leads to the first node of its own kind. With a single blend node and a single weights node that is a node feeding itself. A check that only compared a node's id with the ids it names would satisfy both cases and still miss a loop through two nodes, which the evaluation would follow just as endlessly.

I considered enlarging `everyKind()` itself. The existing offsets and many exact messages depend on its layout, for instance the start at 52 and the size of 140 bytes, so every one of those expectations would have to move at once. A second graph beside it leaves the present cases intact and lets the new ones be read on their own.

The second graph, `twoOfEachKind()`, has ten nodes. Blend node 1 takes its poses from blend node 2 and sample node 1, and blend node 2 takes its pose from sample node 2. The outputs are crossed on purpose: output 1 names blend node 2 and output 2 names blend node 1. Weights node 1 writes into weights node 2 and into a blend weight. The two float nodes write into different kinds, and one of them has no name. Several connections therefore name a node that is stored later, and no two nodes of a kind hold the same data.

I give the two blend nodes different input counts, and the two weights nodes different output counts. With the record's sizes, the blends take 24 and 16 bytes and the weights nodes 20 and 12. A reader that stepped by the size of the first node of a kind would land at the wrong place. The headers end at 4 + 10 · 8 = 84, the data adds 248 bytes, and the payload is 332 bytes long.

The bytes are spelled out in `twoOfEachKindBytes()` through the `Bytes` helper, as for the first graph, and the writer has to match them exactly. This keeps the expectation independent of the writer. It also spells out the synchronise flag as 1 for one blend node and 0 for the other, and the default threshold of 0.1 for the second one.

For reading, I compare the fields with literals and then do the round trip. As an example, the eight bytes of output data are the 16-bit numbers 2, 2, 2, 1. They have to come back as blend node 2 for `outputNode(0)` and blend node 1 for `outputNode(1)`; swapping the outputs fails both comparisons. In the present payload the corresponding float check sees only weights node 1, because no other weights node exists there. The unnamed float node must come back with an empty parameter name and an output to blend node 2.

For validation, the clearest input is the 332-byte payload with the input of blend node 2, at offset 124, changed to type 2 and id 1. Blend node 1 already names blend node 2, so the two now feed each other, and the expected message is the one the present case uses, "blend nodes take poses from each other in a cycle". The unpatched payload has to be accepted. The same is done for weights node 2, whose output at offset 324 is pointed back at weights node 1.

A cycle check can also be too strict, for example by rejecting any node it meets twice. Blend node 2 is already reached from output 1 and from blend node 1 in the unpatched payload. I add a case that points both inputs of blend node 1 at blend node 2. That is a shared node and no loop, so it must be accepted, as the documented rule against cycles says.

The remaining validation cases pin down the numbers inside the messages. Output node 2 patched to sample node 3 has to give "output node 2 names sample node 3, but there are 2". Float node 2 writing into input 1 of blend node 2 has to hear that this node has 1 input. A wrong size in the header of the second blend node is reported for node 3, since headers are numbered from zero while connection messages use 1-based ids. The wording follows the messages that the validator probably assembles from the same parts for the first graph.

The mutation test gets the second payload too, with the same `read` lambda, so a mutation that moves a connection between two nodes is also read and rewritten. The helper tries nine values per byte, once set and once flipped in. For any byte, flipping by zero changes nothing, and setting the value that is already there changes nothing either, so at most two tries per byte are unchanged. I therefore require more than twice the payload size, which proves that real changes are accepted. The clip, speed, weight, threshold, float value and input bytes alone are 52 bytes with 18 tries each, or 936, against a bound of 664.

The file comment has to change as well, because it says that the last test mutates "the payload", and there are now two. The offsets for the new cases are named constants derived from each other, in the manner of the existing ones, so a wrong record size shows in one place. Nothing outside the tests needs to change, since the graph functions and accessors I use are already declared.

@@ -3,8 +3,10 @@
  * reads. Every node kind is built through the graph API in everyKind(), and the same graph is
  * spelled out byte by byte in everyKindBytes(). Writing must match those bytes exactly, and
  * reading then writing must reproduce them. Single fields of that payload are then patched at the
- * offsets computed below, and each patch must produce one exact validation message. The last test
- * hands accepted mutations of the payload to a reader that reads and rewrites them.
+ * offsets computed below, and each patch must produce one exact validation message.
+ * twoOfEachKind() and twoOfEachKindBytes() repeat this for a graph whose nodes name others of
+ * their own kind. The last test hands accepted mutations of both payloads to a reader that reads
+ * and rewrites them.
  */
 #include <bit>
 #include <cstring>
@@ -82,6 +84,56 @@
 }
 /* clang-format on */
 
+/* Two different nodes of every kind, crossed so that mixing up two ids changes the graph */
+AnimationGraph twoOfEachKind() {
+    AnimationGraph graph;
+    graph.addSampleNode(4, 1.5f);
+    graph.addSampleNode(6, 2.0f);
+    graph.addBlendNode();
+    graph.addBlendNode();
+    graph.blendNode(0).threshold = 0.5f;
+    graph.blendNode(1).sync = false;
+    graph.connectBlendNodeInput(1, Type::Blend, 2, 0.25f);
+    graph.connectBlendNodeInput(1, Type::Sample, 1, 0.75f);
+    graph.connectBlendNodeInput(2, Type::Sample, 2, 1.0f);
+    graph.connectOutputNode(graph.addOutputNode(), Type::Blend, 2);
+    graph.connectOutputNode(graph.addOutputNode(), Type::Blend, 1);
+    graph.add1DWeightsNode(2);
+    graph.add1DWeightsNode(1);
+    graph.weights1DNode(0).input = 0.5f;
+    graph.connect1DWeightsNode(1, 0, Type::Weights1D, 2, 0);
+    graph.connect1DWeightsNode(1, 1, Type::Blend, 1, 1);
+    graph.connect1DWeightsNode(2, 0, Type::Blend, 1, 0);
+    graph.connectFloatNode(graph.addFloatNode(0.75f, "position"), Type::Weights1D, 1, 0);
+    graph.connectFloatNode(graph.addFloatNode(0.375f, ""), Type::Blend, 2, 0);
+    return graph;
+}
+
+/* twoOfEachKind() spelled out: 84 bytes of count and headers, 248 bytes of node data */
+/* clang-format off */
+std::vector<char> twoOfEachKindBytes() {
+    return Bytes{}
+        .u32(10)
+        /* Headers, both nodes of a kind per line */
+        .u16(1).u16(0).u16(1).u16(8).u16(1).u16(0).u16(1).u16(8)
+        .u16(2).u16(2).u16(1).u16(24).u16(2).u16(1).u16(1).u16(16)
+        .u16(0).u16(1).u16(0).u16(4).u16(0).u16(1).u16(0).u16(4)
+        .u16(4).u16(0).u16(1).u16(76).u16(4).u16(0).u16(1).u16(76)
+        .u16(3).u16(1).u16(2).u16(20).u16(3).u16(1).u16(1).u16(12)
+        /* Samples, blends, outputs, floats, weights, one node per line */
+        .u32(4).u32(f32(1.5f))
+        .u32(6).u32(f32(2.0f))
+        .u16(2).u16(2).u16(1).u16(1).u32(f32(0.25f)).u32(f32(0.75f)).u32(f32(0.5f)).u8(1).zeros(3)
+        .u16(1).u16(2).u32(f32(1.0f)).u32(f32(0.1f)).u8(0).zeros(3)
+        .u16(2).u16(2)
+        .u16(2).u16(1)
+        .u32(f32(0.75f)).field("position", 64).u16(3).u16(1).u16(0).u16(0)
+        .u32(f32(0.375f)).field("", 64).u16(2).u16(2).u16(0).u16(0)
+        .u32(f32(0.5f)).u16(3).u16(2).u16(0).u16(0).u16(2).u16(1).u16(1).u16(0)
+        .u32(f32(0.0f)).u16(2).u16(1).u16(0).u16(0);
+}
+/* clang-format on */
+
 TEST(AnimationGraphRecords, LayoutMatchesTheTable) {
     // The sample record comes out as 8 bytes and the output record as 4, giving 4 + 16 + 12 = 32
     // bytes.
@@ -97,6 +149,7 @@
 
     const std::vector<char> payload = createAnimationGraphData(everyKind());
     EXPECT_EQ(payload, everyKindBytes());
+    EXPECT_EQ(createAnimationGraphData(twoOfEachKind()), twoOfEachKindBytes());
 
     EXPECT_EQ(AnimationGraphData{payload}.nodeDatas().data(), payload.data() + 52);
     EXPECT_EQ(AnimationGraphData{payload}.nodeDatas().size(), 140u);
@@ -123,6 +176,23 @@
     /* Connected before the node it names was read */
     EXPECT_EQ(graph.floatNode(0).output, (NodeOutput{Type::Weights1D, 1, 0}));
     EXPECT_EQ(graph.floatNode(0).parameterName(), "mix");
+
+    /* With two nodes of a kind, each keeps its own data and connections */
+    const std::vector<char> pairBytes = twoOfEachKindBytes();
+    const AnimationGraph pairs = AnimationGraphData{pairBytes}.graph();
+    EXPECT_EQ(pairs.outputNode(0).input, (NodeInput{Type::Blend, 2}));
+    EXPECT_EQ(pairs.outputNode(1).input, (NodeInput{Type::Blend, 1}));
+    EXPECT_EQ(pairs.sampleNode(0).animation, 4u);
+    EXPECT_EQ(pairs.sampleNode(1).animation, 6u);
+    EXPECT_EQ(pairs.blendNode(0).inputs,
+              (std::vector{NodeInput{Type::Blend, 2}, NodeInput{Type::Sample, 1}}));
+    EXPECT_EQ(pairs.blendNode(1).inputs, (std::vector{NodeInput{Type::Sample, 2}}));
+    EXPECT_TRUE(pairs.blendNode(0).sync);
+    EXPECT_FALSE(pairs.blendNode(1).sync);
+    EXPECT_EQ(pairs.floatNode(1).output, (NodeOutput{Type::Blend, 2, 0}));
+    EXPECT_EQ(pairs.floatNode(1).parameterName(), "");
+    EXPECT_EQ(pairs.weights1DNode(1).outputs, (std::vector{NodeOutput{Type::Blend, 1, 0}}));
+    EXPECT_EQ(createAnimationGraphData(pairs), pairBytes);
 
     // Nodes created with default arguments also survive a round trip.
     AnimationGraph defaults = createAnimation1DBlendGraph(
@@ -245,6 +315,37 @@
     });
 }
 
+/* Offsets into twoOfEachKindBytes(), of the second node of a kind unless named otherwise */
+constexpr std::size_t SecondBlendHeader = 4 + 3 * 8;
+constexpr std::size_t FirstOfTwoBlendsData = 4 + 10 * 8 + 16;
+constexpr std::size_t SecondBlendData = FirstOfTwoBlendsData + 24;
+constexpr std::size_t SecondOutputData = SecondBlendData + 16 + 4;
+constexpr std::size_t SecondFloatData = SecondOutputData + 4 + 76;
+constexpr std::size_t SecondWeightsData = SecondFloatData + 76 + 20;
+
+TEST(AnimationGraphRecords, ValidationTellsNodesOfOneKindApart) {
+    const std::vector<char> payload = twoOfEachKindBytes();
+    expectValidationErrors<AnimationGraphData>({
+        {payload, "accepted"},
+        /* Taking the same pose twice is no cycle */
+        {patched(payload, FirstOfTwoBlendsData + 4, Bytes{}.u16(2).u16(2)), "accepted"},
+        {patched(payload, SecondBlendHeader + 6, Bytes{}.u16(24)),
+         "node 3 has the header (2, 1, 1, 24), which doesn't describe a blend node"},
+        {patched(payload, SecondOutputData, Bytes{}.u16(1).u16(3)),
+         "output node 2 names sample node 3, but there are 2"},
+        {patched(payload, SecondFloatData + 68, Bytes{}.u16(2).u16(2).u16(1)),
+         "float node 2 writes into input 1 of blend node 2, which has 1"},
+        {patched(payload, SecondWeightsData + 4, Bytes{}.u16(0).u16(2)),
+         "1d blend weights node 2 can't write into output node 2"},
+
+        /* The first node already names the second, which now names the first */
+        {patched(payload, SecondBlendData, Bytes{}.u16(2).u16(1)),
+         "blend nodes take poses from each other in a cycle"},
+        {patched(payload, SecondWeightsData + 4, Bytes{}.u16(3).u16(1).u16(0)),
+         "1d blend weights nodes write into each other in a cycle"},
+    });
+}
+
 TEST(AnimationGraphRecords, AcceptedPayloadsCanBeReadAndRewritten) {
     // For every accepted payload, the read graph must hold as many nodes as the header declares,
     // and rewriting it must give a payload that validates again.
@@ -256,6 +357,9 @@
     };
     /* Values, weights, names and unconnected slots change freely */
     EXPECT_GT(expectValidationGuardsReaders<AnimationGraphData>(everyKindBytes(), read), 500u);
+    /* At most two tries per byte leave it as it was, so a larger count shows accepted changes */
+    const std::vector<char> pairs = twoOfEachKindBytes();
+    EXPECT_GT(expectValidationGuardsReaders<AnimationGraphData>(pairs, read), 2 * pairs.size());
 }
 
 } // namespace
